The export test covers a single point, on a plot whose axes run along the picture's own axes. An error in how export handles a rotated scan, or in any point after the first, would pass unnoticed here. Please cover exporting several points from linear plots turned by 30 and by 90 degrees, and check the world x and y written for each point.

The existing export test describes its setup in its opening comment: x advances an hour a pixel, y a third of a decade a pixel, and one point lies at noon and 10^1.5. That suits its purpose, which is date and log values. However, each world coordinate there depends on one screen coordinate only. An export that ignored the cross terms of the fitted map, or that went wrong after the first point, could still satisfy it. A scan that was laid down crooked or sideways needs those cross terms.

The file can already build such a plot. `clicked` takes `turnDegrees` and puts each world value at 30 + scale·(c·x − s·y), 20 + scale·(s·x + c·y). What it returns are calibration points, though, whereas the data points of a project are plain `DPoint` values. I want both to come from the same map, so I add `placed`, which calls `clicked` and keeps only the `screen` part. Writing the rotation formula a second time would be the alternative, but then a slip in one copy would look like a fault in export. `placed` leaves the scale at the default of `clicked`, so the calibration and the data agree as long as they are given the same turn.

Take the world point (2, 9) at 90 degrees. The map puts it at about (-330, 100) on the screen. Undoing only the offset and the scale gives (-9, 2), which is plainly wrong, while the full inverse gives (2, 9) again. At 30 degrees the same point lands near (-80.7, 371.8), where both screen coordinates contribute to both world values. The 90 degree case catches exchanged axes and the 30 degree case catches a partial mix, so I keep both turns. Today neither turn is exported here; with the new test, each must give back 2 and 9 in the row's x and y fields.

The test expects a header line and then one row for each point, with the series, x and y as the first three fields. I read each row as a whole line before splitting it, so a missing row fails at its own assertion and a field cannot run on into the next row. The tolerance is 1e-9, because the values pass through a least-squares fit and a sine and cosine, so exact equality would be too strict. Each turn writes its CSV beside its own project file, so the second export cannot be mistaken for the first.

I list the points with world x ascending. This test is about the values, and I do not want it to settle whether export may sort its rows, which would be a separate decision. The y values 9, 3 and 4 are not monotonic, so a row holding another point's y still fails. Only test code changes, and the date and log test stays as it is.

@@ -47,6 +47,15 @@
     for (const DPoint& w : world)
         points.push_back({{30.0 + scale * (c * w.x - s * w.y), 20.0 + scale * (s * w.x + c * w.y)}, w.x, w.y});
     return points;
+}
+
+// Where the same map puts data points: the screen positions alone, without typed world values.
+std::vector<DPoint> placed(const std::vector<DPoint>& world, double turnDegrees)
+{
+    std::vector<DPoint> screen;
+    for (const CalibrationPoint& p : clicked(world, turnDegrees))
+        screen.push_back(p.screen);
+    return screen;
 }
 
 class CheckCommand : public testing::Test {
@@ -177,6 +186,28 @@
     }
 }
 
+TEST_F(CheckCommand, ExportWritesEachPointOfATurnedPlot)
+{
+    const std::vector<DPoint> corners = {{1, 2}, {11, 2}, {1, 12}, {11, 12}}, world = {{2, 9}, {5, 3}, {8, 4}};
+    // On a turned plot each world value depends on both screen coordinates; at 90 degrees they
+    // change places.
+    for (const double turn : {30.0, 90.0}) {
+        const std::string path = project(clicked(corners, turn), {}, placed(world, turn)), csv = path + ".csv";
+        ASSERT_EQ(run({"export", path, "-o", csv}).first, 0) << turn;
+        std::ifstream in(csv);
+        std::string line;
+        std::getline(in, line); // the header
+        for (const DPoint& w : world) {
+            ASSERT_TRUE(std::getline(in, line)) << turn << ": no row for " << w.x << ", " << w.y;
+            std::istringstream fields(line);
+            std::string series, x, y;
+            std::getline(fields, series, ','), std::getline(fields, x, ','), std::getline(fields, y, ',');
+            EXPECT_NEAR(std::stod(x), w.x, 1e-9) << turn << ": " << line;
+            EXPECT_NEAR(std::stod(y), w.y, 1e-9) << turn << ": " << line;
+        }
+    }
+}
+
 TEST_F(CheckCommand, ExportWritesRealValuesOnDateAndLogAxes)
 {
     // x: an hour a pixel from 2024-03-01; y: a third of a decade a pixel from 1. The point lies at noon, 10^1.5.
